The panel gallery's pictures should not depend on which picture was rendered before them. Today the pointer stays over a bookmark card once the "toolbar" state has been drawn, so later pictures start with it on the panel. The "toolbar" picture should also have the pointer really on the card's delete button. Otherwise a person compares pictures that differ for reasons unrelated to the panel.

The "toolbar" state calls `QCursor::setPos` to put the cursor at (50, 60) of the second card, and nothing ever puts it back. The cursor belongs to the whole process, while the loop renews only the `FakePlatform`, the `Models` and the `SearchWindow` for each picture. Every picture rendered afterwards therefore starts with the cursor at that spot, including the remaining "toolbar" variants. This matters because a `SearchWindow` without a compositor holds the pointer only while it is beside the panels, so its behaviour depends on where the cursor is.

The same state has a second fault with the pointer. Its last step sends a `QTest::mouseMove` meant for the delete button, but it passes `card->deleteButton()->geometry().center()` to `card->mapTo`. A widget's `geometry()` is in its parent's coordinates, and the button's parent is probably the card's toolbar rather than the card, so the toolbar's own offset gets lost. That step also has no matching `QCursor::setPos`, so code that asks for the cursor position can still get the middle of the card while the move events say something else.

As an example, take a card at (500, 300) in the window, a toolbar at (50, 4) in the card and a button centred at (12, 12) in the toolbar. The present expression gives (512, 312), while the button's centre is at (562, 316). Mapping the button's own `rect().center()` from the button to the window gives (562, 316), and it stays right whatever widgets lie in between. For the cursor, the picture after "toolbar" now starts with it near (550, 360) in window coordinates; with the reset it starts at (0, 0), the top-left corner of `kScreen`.

I want one helper that sets the cursor and sends the move for the same point, so the two cannot disagree again. The reset goes in the loop, before the window is built, rather than at the end of the "toolbar" lambda. Cleaning up in the lambda would take the cursor away before `shoot` grabs the window, and it would leave each future state to remember the same duty. Resetting up front also covers the very first picture when someone runs the gallery on a real display, where the mouse may be anywhere. The `settle()` after the reset lets pending pointer events drain before the new window exists.

The two moves one pixel apart must stay, because the card's toolbar appears after a move, and `kToolbarDelay` still has to pass on the fake queue before the real wait for the fade. Without a compositor the window may now be holding the pointer when the "toolbar" state begins, so the cursor must still reach the card before the first move is sent, and the helper keeps that order. The thing to check is that the three "toolbar" variants in each scheme have the toolbar visible with the pointer on delete, and that a "column-editor" picture comes out the same with or without the "toolbar" state ahead of it.

@@ -135,6 +135,22 @@
   showWindows(fake, {application(11, 11), application(12, 12)}, windows, 1);
 }
 
+// Puts the pointer at `at` of the window, both where the cursor is asked for and in the moves the window
+// receives. The cursor goes first: a window without a compositor holds the pointer while it is beside the
+// panels.
+void movePointer(SearchWindow& window, QPoint at) {
+  QCursor::setPos(window.mapToGlobal(at));
+  settle();
+  QTest::mouseMove(window.windowHandle(), at);
+}
+
+// The cursor outlives each picture's window: back to the screen's corner, beside every panel, so that no
+// picture depends on the one before it.
+void putPointerAway() {
+  QCursor::setPos(kScreen.frame.topLeft().toPoint());
+  settle();
+}
+
 struct State {
   const char* name;
   int bookmarks;
@@ -194,15 +210,13 @@
          settle();
          BookmarkCard* card = window.root()->panel()->grid()->cards()[1];
          const QPoint at = card->mapTo(&window, QPoint(50, 60));
-         // The pointer is on the panel: a window without a compositor holds it only beside the panels.
-         QCursor::setPos(window.mapToGlobal(at));
-         settle();
-         QTest::mouseMove(window.windowHandle(), at);
-         QTest::mouseMove(window.windowHandle(), at + QPoint(1, 0));
+         movePointer(window, at);
+         movePointer(window, at + QPoint(1, 0));
          fake.mainQueue.advance(BookmarkCard::kToolbarDelay);
          QTest::qWait(400);
-         QTest::mouseMove(window.windowHandle(),
-                          card->mapTo(&window, card->deleteButton()->geometry().center()));
+         // Mapped from the button itself: its geometry is in its parent's coordinates, not the card's.
+         const IconButton* button = card->deleteButton();
+         movePointer(window, button->mapTo(&window, button->rect().center()));
        }},
       {"column-editor", 10,
        [](SearchWindow& window, fake::FakePlatform& fake) {
@@ -235,6 +249,7 @@
         fake.compositor.blur = blur;
         Models::resetShared();
         Models::shared().switcherModel.bookmarks = sampleBookmarks(state.bookmarks);
+        putPointerAway();
         {
           SearchWindow window(kScreen);
           kit::setEnvironmentColorScheme(window, dark ? kit::ColorScheme::Dark : kit::ColorScheme::Light);
